sorvane-fetch cannot send cookies chosen by the user, so a page whose markup depends on a login or a site preference cannot be looked at as the program would get it with those cookies. Add a `-c COOKIES` option and describe it in the usage text.

At present the only option that shapes a fetch is `-i`, and `HttpRequest` gets an `HttpArgs` with nothing filled in. The request engine already supports what is missing: `SendCookies` takes either "a=1; b=2" or a whole "Cookie: ..." line, and setting it switches the shared cookie store off. The tool just gives the user no way to reach that field.

I pass the value through to `SendCookies` rather than building a header line in `ExtraHeaders`. That field accepts both spellings already, so the tool needs no cookie formatting of its own. Switching the store off is something a user would notice, so the usage text says so. Without `-c` the field stays empty, which is its default, and the request is the same as today.

The option needs a value, which is new for this loop. I require the next argument to contain "=", since both accepted spellings carry name=value pairs. This catches a forgotten value: in `sorvane-fetch -c -i URL`, the "-i" is not swallowed as a cookie. A `-c` at the end of the line, one followed by an empty argument and a repeated `-c` all fail the same condition. They then fall through to the existing treatment of unknown dash options, which is wrong usage with exit status 2. The comment above the loop has to change too, because the cookie value is now an argument without a leading dash that must not become the URL.

Today `sorvane-fetch URL -c "a=1; b=2"` exits 2, because `-c` counts as an unknown dash option. With the option in place, `cookies` becomes "a=1; b=2", the index moves past the value, and the fetch goes ahead with those cookies. `sorvane-fetch URL -c` exits 2 both now and afterwards. A test should pin down both of these, `-c` placed before the URL, and the `-c -i URL` case.

@@ -14,9 +14,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sorvane-fetch URL [-i]\n"
+    "usage: sorvane-fetch URL [-i] [-c COOKIES]\n"
     "  Fetches URL as Sorvane does and writes the body to standard output.\n"
     "  -i  print the raw response headers before the body\n"
+    "  -c  send COOKIES, written \"a=1; b=2\" or as a whole \"Cookie: ...\" line;\n"
+    "      the program's own cookie store is then switched off\n"
     "Exit status: 0 when a body arrived, 1 when it is empty, 2 on wrong usage.\n";
 
 // True only when fwrite took every byte; a short write counts as failure.
@@ -52,14 +54,19 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     std::string url;
+    std::string cookies;
     bool showHeaders = false;
-    // "-i" may come anywhere, and the first argument that is not empty and does not start with "-"
-    // becomes the URL. A second URL, an empty argument or any other dash option is wrong usage, so
-    // "sorvane-fetch a b" exits 2.
+    // "-i" may come anywhere, and so may "-c" with the value after it, which must hold a "=". The
+    // first other argument that is not empty and does not start with "-" becomes the URL. A second
+    // URL, an empty argument, a "-c" that is repeated or lacks such a value, or any other dash
+    // option is wrong usage, so "sorvane-fetch a b" exits 2.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-i") {
             showHeaders = true;
+        } else if (arg == "-c" && cookies.empty() && i + 1 < argc &&
+                   std::string_view(argv[i + 1]).find('=') != std::string_view::npos) {
+            cookies = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -76,6 +83,8 @@
     }
 
     HttpArgs args;
+    // Stays empty without "-c"; the request then uses the program's own cookie store.
+    args.SendCookies = cookies;
     Bytes body = HttpRequest(url, args);
     // The && stops early, so when writing the headers fails the body is not written at all.
     bool written = (!showHeaders || WriteAll(args.ResponseHeaders)) && WriteAll(body);
